The invitation's QR code on the connection page is shown at one small size. A long link has many modules, so each one may be only two pixels wide on screen. A phone camera then has to be held close, and a weak one may not read the code.

Let the user click the code to see it enlarged, as large as is useful and the screen allows. Another click or Escape should dismiss the enlarged view. It must go away when the invitation's link changes, so that an outdated code is not left on screen, and it must keep the code's translated accessible name.

The tile fixes its own size once, in its constructor. It passes kImageSide + 2 * kPadding, which is 152, to foundation::qrCodeSideAtLeast(), and the result exceeds 152 only where the code would otherwise fall below kMinimumQRModulePixels, which is 2. That is a sensible size beside three lines of text, but it is also the largest size the user can get. The tile gives no reaction to the mouse, so somebody whose phone struggles with two-pixel modules has no way to make them bigger.

I could simply raise the tile's size, but that would take width from the texts in the row for every user, including those whose phone reads the code at once. A larger view on demand leaves the card's layout as it is. It also needs no new visible text, which matters because the localisation store falls back to the key itself for an unknown key. A button or menu entry would therefore show a raw key until the string tables had a text for it. A pointing-hand cursor over the tile is enough to show that it can be clicked.

The enlarged view is a small widget local to this source file, with the Qt::Popup window type. A popup receives the mouse and keyboard input while it is open, and QWidget already closes it on Escape. I override mousePressEvent() to call close(), so a press inside it dismisses it just as a press outside does. With Qt::WA_DeleteOnClose, each view exists only while it is shown.

For the size, the image itself suggests the answer. It is made at InvitationCard::kQRScale, which is 8 pixels per module, so its width plus kPadding on both sides gives a view with 8 logical pixels per module. I prefer this to a fixed side in pixels, because a fixed side would help a short link a great deal and the longest links hardly at all. The padding matters too: it keeps more white around the code, as the tile does, against whatever happens to be behind the popup.

Take a code of 45 modules per side, quiet zone included, at a device pixel ratio of 1. Its image is 360 pixels wide. The tile has a side of 152, and the largest whole number of pixels per module that fits is 3. The enlarged view has a side of 360 + 20 = 380, which fits 8 pixels per module. The modules grow from 3 to 8 pixels, and they stay sharp because foundation::drawQRCodeImage() picks a whole number in both places.

A dense code shows the screen limit. With 185 modules per side the tile is 370 wide at 2 pixels per module. The image is 1480 pixels wide, so the view would like a side of 1500. If the available screen area is 1920 by 1040, the side becomes 1040, and 5 pixels per module fit. I still pass the limited side through qrCodeSideAtLeast(), so that even a very small screen does not push the modules below the two-pixel minimum that the tile respects.

The view opens centred on the tile and is then moved to lie inside the available geometry of the tile's screen. I limit the right and bottom edges first and the left and top edges afterwards. If the view is larger than the screen after all, its top left corner is therefore the one that stays on screen. On a platform that places popups by its own rules, the position is only a request, and nothing else depends on it.

The header declares no mouse handler for InvitationQRCodeTile, and I want to leave that class's interface alone. An event filter owned by the tile does the job: it is installed in the tile's constructor, reacts to a left button press and passes every other event on. Acting on the press rather than the release is deliberate. The popup closes on a press, so the matching release can reach the tile underneath, and a tile that reacted to releases would open the view again at once. Qt can also replay the closing press to the widget below, so I set Qt::WA_NoMouseReplay on the popup.

The tile is the parent of the view. setLink() starts with delete tile_, and that now removes an open enlarged view as well, before any new code is made. This is the behaviour I want, since scanning the large picture of a replaced invitation would be a confusing failure. It also covers a call without a link. The page hands the card its link through setLink(), so the page needs no change for this.

The accessible name needs care in two places. When the view opens, it copies the tile's current name, so setLink() does not have to know about it. However, the language can change while the view is open, for example when the system's preferred languages change. retranslate() therefore looks up an open view by its object name among the tile's children and gives it the same new text as the tile. When none is open, the lookup returns a null pointer and only the tile is renamed.

One difference can be noticed outside the tile: a left press on the code is now consumed, where it used to travel on to the parent widgets. I know of no caller that relies on that, though it is probably worth a quick look. I leave keyboard opening out of this change. It would make the tile a tab stop and require a focus indicator on the white surface, which affects the page's tab order and deserves its own decision.

A test should send a left press to the tile and expect one child widget with the enlarged view's object name, wider than the tile when the screen has room, and carrying the tile's accessible name. A right press should open nothing. A press on the view should close it. With the view open, setLink(std::nullopt) should destroy it, which a QPointer can confirm, and retranslate() after a language change should leave both widgets with the same name.

@@ -1,15 +1,20 @@
 /*
  * Shows an invitation link as a scannable code to the left of three lines of text. setLink() has
  * qrCodeImage() encode the link and wraps the image in a new tile, which takes its size from the
- * image and paints it on white. The texts come from the localisation store, read at construction
- * and again in retranslate().
+ * image and paints it on white. A left press on the tile opens the code enlarged in a popup, which
+ * the tile owns. The texts come from the localisation store, read at construction and again in
+ * retranslate().
  */
 #include "app/settings/InvitationCard.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/QRCodeImage.h"
 
@@ -28,6 +33,71 @@
     return font;
 }
 
+// The object name by which retranslate() finds an open enlarged view.
+QString enlargedCodeName() {
+    return QStringLiteral("invitationQRCodeEnlarged");
+}
+
+// The tile's code at the scale its image was made with, or smaller where the screen is too small
+// for that. Any press closes it, and as a popup it also closes on Escape.
+class EnlargedQRCode final : public QWidget {
+  public:
+    explicit EnlargedQRCode(InvitationQRCodeTile* tile)
+        : QWidget(tile, Qt::Popup), image_(tile->image()) {
+        setObjectName(enlargedCodeName());
+        setAccessibleName(tile->accessibleName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the press that closes the view could reach the tile and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        const QRect available = tile->screen()->availableGeometry();
+        const int wanted = std::min({image_.width() + 2 * InvitationQRCodeTile::kPadding,
+                                     available.width(), available.height()});
+        const int side =
+            foundation::qrCodeSideAtLeast(image_, InvitationCard::kQRScale, wanted);
+        setFixedSize(side, side);
+
+        // Centred on the tile, then moved onto the screen; the top left corner has priority.
+        QRect place(0, 0, side, side);
+        place.moveCenter(tile->mapToGlobal(tile->rect().center()));
+        place.moveRight(std::min(place.right(), available.right()));
+        place.moveBottom(std::min(place.bottom(), available.bottom()));
+        place.moveLeft(std::max(place.left(), available.left()));
+        place.moveTop(std::max(place.top(), available.top()));
+        move(place.topLeft());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        foundation::drawQRCodeImage(painter, image_, InvitationCard::kQRScale, QRectF(rect()));
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+  private:
+    QImage image_;
+};
+
+// Opens the enlarged view on a left press. It acts on the press because the release that follows
+// a closing press may still arrive at the tile.
+class EnlargeOnPress final : public QObject {
+  public:
+    explicit EnlargeOnPress(InvitationQRCodeTile* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            (new EnlargedQRCode(tile_))->show();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    InvitationQRCodeTile* tile_;
+};
+
 }  // namespace
 
 // The body reads image_ because the parameter has been moved from. The least side is 132 + 2 × 10
@@ -37,6 +107,8 @@
     const int side =
         foundation::qrCodeSideAtLeast(image_, InvitationCard::kQRScale, kImageSide + 2 * kPadding);
     setFixedSize(side, side);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new EnlargeOnPress(this));
 }
 
 void InvitationQRCodeTile::paintEvent(QPaintEvent*) {
@@ -90,6 +162,7 @@
 }
 
 void InvitationCard::setLink(const std::optional<std::string>& link) {
+    // Also removes an open enlarged view, a child of the tile, so that no outdated code stays.
     delete tile_;
     // Cleared at once, since there may be no new image and retranslate() and qrCodeTile() would
     // then use a deleted tile.
@@ -109,7 +182,11 @@
     help_->setText(q(localization_.string("connection.phone.qr_help")));
     refresh_->setText(q(localization_.string("connection.phone.qr_refresh")));
     if (tile_) {
-        tile_->setAccessibleName(q(localization_.string("connection.phone.qr_accessibility")));
+        const QString name = q(localization_.string("connection.phone.qr_accessibility"));
+        tile_->setAccessibleName(name);
+        if (auto* enlarged = tile_->findChild<QWidget*>(enlargedCodeName())) {
+            enlarged->setAccessibleName(name);
+        }
     }
 }
 
